Every parameter of the page's address is described in two places today: a table that lists its name and the modes it goes with, and a long chain of name comparisons in Parse that reads its value. If someone adds a name to the table and forgets the chain, the page accepts that parameter and silently ignores it. A parameter's name, modes and way of reading its value should stand together in one place, so that adding one is a single step. Addresses must give the same queries and the same refusals as now, including which reason comes first.

The knowledge about a parameter is split in two. kParameters holds the name and the modes, and the loop over given in Parse compares each name with string literals to decide how the value is read. The comment above the table admits it: a new parameter needs an entry there as well as a branch in Parse.

The two halves can drift apart without a sign. Split keeps any name that kParameters lists, so a name with an entry but no branch gets into the map. In Parse it then falls through all eleven comparisons, because the chain has no final else. The address is accepted, the field keeps its default, and whoever wrote the address learns nothing.

The opposite mistake is just as quiet. A branch whose name is missing from kParameters can never run, since Split drops the name before Parse sees it. A spelling difference between the two literals produces both faults at once. The compiler cannot help, because it sees only unrelated strings.

The cure I want is a third member in Parameter: a pointer to the function that reads the value into the query. The table entry then says everything about the parameter, and the loop in Parse calls through the entry without knowing any names. I considered adding a final else that refuses an unhandled name, but that only reports the drift at run time and leaves the two places to maintain.

The readers need Refusal, Number, Switch and Numbers, so the table can no longer stand right after the Modes enum. I place it after Numbers and before Split, which is its first user. ModeWords only needs the Modes bits, so it can stay where it is. The table remains constexpr, because the addresses of functions are constant expressions.

Several branches differ only in the field they fill. tick and seed both take the full range of std::uint32_t, music and capture share the limit of DemoSeconds() plus one, and sound and timing are both switches. For these I use a function template over a pointer to member, so the table reads ReadSeconds<&PageQuery::musicSeconds> and the shared limit is written once. The other parameters get a plain function each. A kind enum with a switch in Parse would be the alternative, but it would bring back a second place to extend.

Split already has to find the entry to know whether a name is known. It would be wasteful to throw that away and search again in Parse, and a second search would also raise the question of what to do with a null result. So the map's value becomes a small struct, Given, with the table entry and the decoded value. Every element of the map then has an entry by construction, and Parse can call read directly.

The search itself becomes std::find_if over the array, compared with std::end for the unknown case. That calls for the algorithm header, which std::min in the same function also belongs to. The condition on emplace keeps its shape: an unknown name stops at the first part, so repeating it is still not refused, while a repeated known name still is, and its first value is the one kept.

Two orders matter for which refusal wins, because the first reason is the one reported. Values are read in the map's order, which is alphabetical, and the key stays the name, so this does not move. The check of modes probably walks kParameters in its own order, so I keep the entries in exactly the present sequence and say in the comment that it matters. Sorting the table would look tidy, but it could change the reported reason when two parameters go with the wrong mode.

Take effect=wave&tick=x&frame=y, assuming that wave is an effect, as the tests use it. Today the loop visits effect, then frame, then tick, and the bad frame is the reason given even though tick comes first in the address. With the readers, the map yields the same three names in the same order. ReadFrame passes Number the same bounds, 0 and kLastStillFrame, with the same explanation, and ReadAnyNumber passes tick the same full range. The reason is again the one for frame.

For clock=real, the present branch refuses with the text "clock takes 'virtual' or is left out, not " followed by the quoted value, and then sets virtualClock to true anyway. ReadClock does both. It builds the text from name, which is "clock" here, so the message is character for character the same. Setting the field after a refusal looks odd, but it keeps the later check of seed against the virtual clock working from the same state.

The seconds deserve a look as well. For a demo of 100 s, music=101 is accepted and music=102 is refused, with the explanation that the demo is over after 100 s. ReadSeconds computes the same limit and the same text, only when music or capture is actually given. The explanation is a temporary string passed as a string_view, which is safe because it lives until the call to Number has returned.

For effect, the present branch loops over Effects(), copies the value on a match, and then takes an empty query.effect to mean that nothing matched. The effect table already offers FindEffect, which gives null for an unknown name, so ReadEffect can ask that directly. An empty value is still refused, as no effect should have an empty name. One risk remains in the table: an entry written without its reader would hold a null pointer, which fails on the first address that uses it instead of being ignored.

The existing tests compare whole JSON results, such as the one for effect=wave&tick=40000&frame=2, and they should hold unchanged. Worth pinning down besides are the two orders: an address with bad values for both frame and tick, and one with two parameters of the wrong mode. A case for each pair that shares a template, with the two fields given different values, would catch a table entry that names the wrong member. The comment at the top of the file also has to describe the table's new role, because that is where a reader learns how the pieces fit.

@@ -1,13 +1,15 @@
 /*
  * Turns the query part of the page's address into a checked PageQuery or a single reason for
- * refusing it, and writes either as JSON. Split cuts and decodes the text into a map of known
- * names, then Parse picks the mode, checks that each parameter goes with it and converts the
- * values. All the helpers report to one shared Refusal and return a usable value even after
+ * refusing it, and writes either as JSON. The table kParameters gives each known name the modes it
+ * goes with and the function that reads its value. Split cuts and decodes the text into a map of
+ * known names, then Parse picks the mode, checks that each parameter goes with it and has the
+ * values read. All the helpers report to one shared Refusal and leave a usable value even after
  * refusing, so parsing runs to its end without exceptions. ParsePageQuery then looks at the reason
  * to decide which half of the result to fill.
  */
 #include "web/page_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -66,20 +68,6 @@
 
 // Which modes a parameter goes with.
 enum Modes : unsigned { kDemo = 1, kStill = 2, kMusic = 4 };
-
-// A name as it appears in the address, with the Modes bits it goes with joined by OR.
-struct Parameter {
-  std::string_view name;
-  unsigned modes;
-};
-
-// Split drops any name not listed here, so a new parameter needs an entry in this table as well as
-// a branch in Parse.
-constexpr Parameter kParameters[] = {
-    {"effect", kStill}, {"tick", kStill},  {"frame", kStill}, {"seed", kStill | kDemo},
-    {"music", kMusic},  {"scene", kDemo},  {"clock", kDemo},  {"sound", kDemo},
-    {"capture", kDemo}, {"timing", kDemo}, {"hash", kDemo},
-};
 
 // Joins the words of all bits set: for seed, "a still (effect=NAME) or the demo".
 std::string ModeWords(unsigned modes) {
@@ -152,12 +140,100 @@
   return numbers;
 }
 
+// The readers: each puts one parameter's value into its field of the query, or refuses it. The
+// templates serve parameters that differ only in the field.
+void ReadEffect(Refusal& refusal, PageQuery& query, const std::string& name,
+                const std::string& value) {
+  if (FindEffect(value) == nullptr) {
+    refusal.Refuse(name + " takes one of " + EffectNames(", ") + ", not " + Quoted(value));
+  } else {
+    query.effect = value;
+  }
+}
+
+template <std::uint32_t PageQuery::*field>
+void ReadAnyNumber(Refusal& refusal, PageQuery& query, const std::string& name,
+                   const std::string& value) {
+  query.*field = Number(refusal, name, value, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+void ReadFrame(Refusal& refusal, PageQuery& query, const std::string& name,
+               const std::string& value) {
+  query.frame = Number(refusal, name, value, 0, kLastStillFrame, "frame numbers have four digits");
+}
+
+// The limit is one second past the demo's length: a demo of 100 s would accept 101.
+template <std::uint32_t PageQuery::*field>
+void ReadSeconds(Refusal& refusal, PageQuery& query, const std::string& name,
+                 const std::string& value) {
+  const int demoSeconds = DemoSeconds();
+  query.*field = Number(refusal, name, value, 1, static_cast<std::uint32_t>(demoSeconds) + 1,
+                        "the demo is over after " + std::to_string(demoSeconds) + " s");
+}
+
+void ReadScene(Refusal& refusal, PageQuery& query, const std::string& name,
+               const std::string& value) {
+  query.scene = static_cast<int>(Number(
+      refusal, name, value, 1, static_cast<std::uint32_t>(Effects().size()), "one a scene"));
+}
+
+void ReadClock(Refusal& refusal, PageQuery& query, const std::string& name,
+               const std::string& value) {
+  if (value != "virtual") {
+    refusal.Refuse(name + " takes 'virtual' or is left out, not " + Quoted(value));
+  }
+  query.virtualClock = true;
+}
+
+template <bool PageQuery::*field>
+void ReadSwitch(Refusal& refusal, PageQuery& query, const std::string& name,
+                const std::string& value) {
+  query.*field = Switch(refusal, name, value);
+}
+
+void ReadHash(Refusal& refusal, PageQuery& query, const std::string& name,
+              const std::string& value) {
+  query.hashAt = Numbers(refusal, name, value);
+}
+
+// A name as it appears in the address, the Modes bits it goes with joined by OR, and the reader of
+// its value.
+struct Parameter {
+  std::string_view name;
+  unsigned modes;
+  void (*read)(Refusal& refusal, PageQuery& query, const std::string& name,
+               const std::string& value);
+};
+
+// Split drops any name not listed here; a new parameter needs its entry in this table and nothing
+// in Split or Parse. With several parameters of the wrong mode, the reason given is for the first
+// in this order.
+constexpr Parameter kParameters[] = {
+    {"effect", kStill, ReadEffect},
+    {"tick", kStill, ReadAnyNumber<&PageQuery::tick>},
+    {"frame", kStill, ReadFrame},
+    {"seed", kStill | kDemo, ReadAnyNumber<&PageQuery::seed>},
+    {"music", kMusic, ReadSeconds<&PageQuery::musicSeconds>},
+    {"scene", kDemo, ReadScene},
+    {"clock", kDemo, ReadClock},
+    {"sound", kDemo, ReadSwitch<&PageQuery::sound>},
+    {"capture", kDemo, ReadSeconds<&PageQuery::captureSeconds>},
+    {"timing", kDemo, ReadSwitch<&PageQuery::timing>},
+    {"hash", kDemo, ReadHash},
+};
+
+// A known parameter found in the address: its entry in the table and its decoded value.
+struct Given {
+  const Parameter* parameter;
+  std::string value;
+};
+
 // The known parameters by name, each given once; the others are dropped.
-std::map<std::string, std::string> Split(Refusal& refusal, std::string_view search) {
+std::map<std::string, Given> Split(Refusal& refusal, std::string_view search) {
   if (search.starts_with('?')) {
     search.remove_prefix(1);
   }
-  std::map<std::string, std::string> given;
+  std::map<std::string, Given> given;
   while (!search.empty()) {
     // Without another '&' the pair runs to the end of the text; the step past it below is cut to
     // the text's length for the same reason.
@@ -170,13 +246,13 @@
     const std::string name = Decode(pair.substr(0, equals));
     const std::string value =
         equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
-    bool known = false;
-    for (const Parameter& parameter : kParameters) {
-      known = known || parameter.name == name;
-    }
+    const Parameter* const parameter =
+        std::find_if(std::begin(kParameters), std::end(kParameters),
+                     [&name](const Parameter& known) { return known.name == name; });
     // emplace keeps the first value and reports false for a repeat. Unknown names stop at the
     // first condition, so repeating them is not refused.
-    if (known && !given.emplace(name, value).second) {
+    if (parameter != std::end(kParameters) &&
+        !given.emplace(name, Given{parameter, value}).second) {
       refusal.Refuse(name + " is given more than once");
     }
   }
@@ -184,7 +260,7 @@
 }
 
 PageQuery Parse(Refusal& refusal, std::string_view search) {
-  const std::map<std::string, std::string> given = Split(refusal, search);
+  const std::map<std::string, Given> given = Split(refusal, search);
   PageQuery query;
   if (given.contains("effect") && given.contains("music")) {
     refusal.Refuse("effect (a still) and music (the tune alone) cannot be asked for together");
@@ -204,51 +280,10 @@
                      ModeWords(mode));
     }
   }
-  const int demoSeconds = DemoSeconds();
-  const std::string secondsWhy = "the demo is over after " + std::to_string(demoSeconds) + " s";
   // The map goes through names in alphabetical order, so with several bad values the reason given
   // is for the first by name, not the first in the address.
-  for (const auto& [name, value] : given) {
-    if (name == "effect") {
-      for (const EffectEntry& effect : Effects()) {
-        if (effect.name == value) {
-          query.effect = value;
-        }
-      }
-      // Only a name found in the table is copied into the query, so an empty effect here means
-      // that none matched.
-      if (query.effect.empty()) {
-        refusal.Refuse("effect takes one of " + EffectNames(", ") + ", not " + Quoted(value));
-      }
-    } else if (name == "tick") {
-      query.tick = Number(refusal, name, value, 0, std::numeric_limits<std::uint32_t>::max());
-    } else if (name == "frame") {
-      query.frame =
-          Number(refusal, name, value, 0, kLastStillFrame, "frame numbers have four digits");
-    } else if (name == "seed") {
-      query.seed = Number(refusal, name, value, 0, std::numeric_limits<std::uint32_t>::max());
-    } else if (name == "music") {
-      // The limit is one second past the demo's length: a demo of 100 s would accept 101.
-      query.musicSeconds =
-          Number(refusal, name, value, 1, static_cast<std::uint32_t>(demoSeconds) + 1, secondsWhy);
-    } else if (name == "scene") {
-      query.scene = static_cast<int>(Number(
-          refusal, name, value, 1, static_cast<std::uint32_t>(Effects().size()), "one a scene"));
-    } else if (name == "clock") {
-      if (value != "virtual") {
-        refusal.Refuse("clock takes 'virtual' or is left out, not " + Quoted(value));
-      }
-      query.virtualClock = true;
-    } else if (name == "sound") {
-      query.sound = Switch(refusal, name, value);
-    } else if (name == "capture") {
-      query.captureSeconds =
-          Number(refusal, name, value, 1, static_cast<std::uint32_t>(demoSeconds) + 1, secondsWhy);
-    } else if (name == "timing") {
-      query.timing = Switch(refusal, name, value);
-    } else if (name == "hash") {
-      query.hashAt = Numbers(refusal, name, value);
-    }
+  for (const auto& [name, entry] : given) {
+    entry.parameter->read(refusal, query, name, entry.value);
   }
   // Stands after the loop because it depends on two parameters, whose values must both have been
   // read.
